The key-table test that tries every code only asks whether an answered code appears in some row for that handler. It never asks whether the code did what that row says, so a listed key could do the wrong thing in the help corner or with a number in the box and still pass. Keys typed after a lone blank are tried only for the table's own digit. Make the exhaustive test hold each input to its row, and cover every key without its own row after a lone blank. Also check the box after every take-off.

ListsEveryCodeTheHandlersAnswer builds two maps from Via to a set of codes, listed and answered. It fills listed from the table with in.via and in.code alone, so row.effect and typedBefore are lost there. The final loop then asks only whether each answered code is contained in listed[via]. That proves the table names the code somewhere, but it says nothing about what the handler did with it.

The gap is real because one code can stand in several rows with different meanings. In the key table, the left button both puts a pattern down and opens the help, and Enter both puts down and takes off. The digit 5 is listed only for the case where a lone blank was typed before it. Once these rows are flattened into codes, any of these inputs may have any effect in any situation without failing the sweep.

Take the character code 53, which is '5', with "12" in the box. Today, if text1_KeyPress handed a number to the game there, 53 would enter answered[Via::Typed], and listed[Via::Typed] contains 53 because of the lone-blank row, so the check would pass. In the new sweep, rowFor finds no row for '5' after "12": the only row with that code has typedBefore " ", which is neither "12" nor empty. The handler must therefore do nothing, and Text1 must hold exactly "125".

The second example is button 2 in the help corner. Today the sweep does press it there, but it keeps only the fact that something happened, and 2 is listed, so it passes whatever the press did. The row-by-row test does not help, because placeFor sends only Help to the corner and a take-off to a pattern. With the new lines, rowFor returns the right-click row for that place as well, and expectDoes requires exactly one hand-over that selects no pattern, with an empty box afterwards.

The natural fix is to look up the row for the whole situation instead of the code. I could store a set of effects for each code and check membership, but then the left button could still open the help on a pattern, because both effects would be in its set. Going from the input, the box content and the place to one row gives a definite expectation, and expectDoes already knows how to check a row. That keeps one definition of what a row means for both tests.

rowFor needs a rule for box contents that no row spells out. The table gives '?' and F1 with nothing typed before, yet the sweep also tries them with "12" in the box. So a row whose typedBefore equals the box content wins, and otherwise a row for the empty box applies. For Enter this gives the take-off row on an empty box and the put-down row on "12", which is what text1_KeyPress is documented to do with an entry.

Places matter only for buttons. A put-down row applies on a pattern and the help row in the corner, which placeFor already expresses. A take-off row applies in both places, because Form_MouseDown tests the right button wherever the press lands. For key codes and characters the place is ignored, so passing Place::Pattern for them is harmless.

With a definite expectation the sweep works in both directions. Where rowFor finds a row, the handler has to do what that row says, so a listed key that stops working with "12" in the box now fails as well. Where it finds none, didAnything must be false. I keep the check that each of the three handlers answers something, with a small set of Via values, so that a sweep in which a handler is silent cannot pass unnoticed.

The lone blank needs a test of its own. The present comment says that every key does something then and that the table's row stands for them all, but the sweep tries only "" and "12", so that claim is never tested over the codes. The documented behaviour is that any key takes the last board off and empties the box first. For 'a', code 97, the new test expects one take-off and "a" in Text1; for Backspace it expects one take-off and an empty box.

I leave out of that test the keys that have a row of their own on the empty box: Enter, '?', 'q' and 'Q'. After a lone blank they probably do the take-off and then their own action as well, so they would not match a single row. The table makes no statement about that combination, and I do not want the test to invent one. The skip asks rowFor about the empty box, so it follows the table if another key gets a row.

expectDoes also has a narrow spot. It checks Text1 after a take-off only for a typed key other than Enter, although a right press and Enter are documented to empty the box too. The expected text can be stated once: start from the empty box and let the box apply the input itself. For '5' that gives "5", the same as today, and for Enter or a button it gives "", because support::apply changes nothing for code 13 and a button is not a character.

That calculation is the same one the sweep makes to separate the box's own change from the handler's. I put it in boxWithKey, which changes the text only for Via::Typed. The sweep calls it with the box it started from, and expectDoes calls it with an empty one. I do not pin Text1 after the help, the hint or a quit, because the rows say nothing about it there.

The failure messages have to identify the situation, since the same button now appears in two places. describeAt adds the place for buttons to what describe already says, and the row-by-row test can use it in its trace too. In the sweep the text is built only when a row applies or a check fails, which matters because there are now 65,536 codes, two box contents and four presses for each, or 524,288 runs. These are calls on a fake without drawing, so I expect the cost to stay modest.

The tests should pin down three things: a listed input has its row's effect wherever the sweep tries it, an unlisted input has none, and the lone-blank row speaks for the keys without a row of their own. The handlers and the table need no change, because these expectations follow from the documented behaviour of text1_KeyPress, Form_KeyDown and Form_MouseDown. The map header goes, since the two maps were its use here, and the comments on the file and on the sweep have to state the stronger promise.

@@ -1,12 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The ラダミオ developers
 // SPDX-License-Identifier: MIT
 // The keys a player reads about are the keys the game answers: each row of the key table does
-// what it says through the handlers themselves, every code the handlers answer is in some row,
+// what it says through the handlers themselves, every code the handlers answer is in some row
+// which says what it does, also in the help corner and after a lone blank,
 // and the READMEs and the man pages, in English and in Japanese, say what the table says.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -50,6 +50,13 @@
 const char* handlerOf(Via via) {
   const char* names[] = {"none", "Form_KeyDown", "text1_KeyPress", "Form_MouseDown"};
   return names[static_cast<int>(via)];
+}
+
+// What Text1 holds once it has applied the input itself to `box`: only a typed character
+// changes it.
+std::string boxWithKey(std::string box, const input::Input& in) {
+  if (in.via == Via::Typed) support::apply(box, static_cast<unsigned>(in.code));
+  return box;
 }
 
 std::string describe(const input::Input& in) {
@@ -84,6 +91,31 @@
   // Where a row's button is pressed: in the help corner for the help, on a pattern otherwise.
   static Place placeFor(Effect effect) {
     return effect == Effect::Help ? Place::HelpCorner : Place::Pattern;
+  }
+
+  // The row that stands for the input at `place`, its typedBefore being what Text1 holds, or null
+  // if there is none. A row for exactly that text comes first; a row for the empty box stands for
+  // any other text too.
+  static const input::KeyRow* rowFor(const input::Input& in, Place place) {
+    const input::KeyRow* onEmptyBox = nullptr;
+    for (const input::KeyRow& row : input::kKeyTable) {
+      // A button takes off wherever it is pressed; its other effects belong to one place.
+      if (in.via == Via::Button && row.effect != Effect::TakeOff && placeFor(row.effect) != place) {
+        continue;
+      }
+      for (const input::Input& given : row.given()) {
+        if (given.via != in.via || given.code != in.code) continue;
+        if (given.typedBefore == in.typedBefore) return &row;
+        if (given.typedBefore.empty()) onEmptyBox = &row;
+      }
+    }
+    return onEmptyBox;
+  }
+
+  // The input in words, for a button with the place where it is pressed.
+  static std::string describeAt(const input::Input& in, Place place) {
+    if (in.via != Via::Button) return describe(in);
+    return describe(in) + (place == Place::HelpCorner ? " in the help corner" : " on a pattern");
   }
 
   // Hands the input to its handler as the window does, with `box` in Text1; a button is
@@ -127,9 +159,8 @@
     } else if (row.effect != Effect::TakeOff) {
       EXPECT_TRUE(c.handed.empty());
     }
-    if (row.effect == Effect::TakeOff && in.via == Via::Typed && in.code != input::kEnter) {
-      EXPECT_EQ(c.text, support::utf8(static_cast<unsigned>(in.code)))
-          << "the key goes into the emptied box";
+    if (row.effect == Effect::TakeOff) {
+      EXPECT_EQ(c.text, boxWithKey("", in)) << "the box is emptied, then a typed key goes into it";
     }
   }
 
@@ -144,7 +175,7 @@
   for (const input::KeyRow& row : input::kKeyTable) {
     ASSERT_FALSE(row.given().empty()) << row.keys.english << " stands for no input";
     for (const input::Input& in : row.given()) {
-      SCOPED_TRACE(std::string(row.keys.english) + ": " + describe(in));
+      SCOPED_TRACE(std::string(row.keys.english) + ": " + describeAt(in, placeFor(row.effect)));
       std::string box;
       for (char c : in.typedBefore) {
         Outcome before = run({Via::Typed, c}, Place::Pattern, box);
@@ -156,38 +187,49 @@
   }
 }
 
-// Every key code, character code and button that makes a handler do anything is one the table
-// lists for that handler: all of them are tried, on an empty box and on one holding a number,
-// on a pattern and in the help corner. (With a lone blank in the box every key does something:
-// the table's row for it stands for them all.)
+// Every key code, character code and button is tried, on an empty box and on one holding a
+// number, a button both on a pattern and in the help corner. Where a row of the table stands for
+// the input, the handler does what that row says; where none does, the handler does nothing.
+// (What a lone blank in the box changes is the next test's.)
 TEST_F(KeyTable, ListsEveryCodeTheHandlersAnswer) {
-  std::map<Via, std::set<int>> listed;
-  for (const input::KeyRow& row : input::kKeyTable) {
-    for (const input::Input& in : row.given()) listed[in.via].insert(in.code);
-  }
-  std::map<Via, std::set<int>> answered;
+  std::set<Via> answering;
+  const auto check = [&](const input::Input& in, Place place) {
+    const std::string box(in.typedBefore);
+    const Outcome o = run(in, place, box);
+    // The box's own change is not the handler's.
+    const bool answered = o.didAnything(boxWithKey(box, in));
+    if (answered) answering.insert(in.via);
+    if (const input::KeyRow* row = rowFor(in, place)) {
+      SCOPED_TRACE(std::string(row->keys.english) + ": " + describeAt(in, place));
+      expectDoes(*row, in, o);
+    } else {
+      EXPECT_FALSE(answered) << describeAt(in, place)
+                             << " does something, which no row of the key table lists";
+    }
+  };
   for (int code = 0; code <= 0xFFFF; ++code) {
     for (const std::string box : {"", "12"}) {
-      if (run({Via::KeyDown, code}, Place::Pattern, box).didAnything(box)) {
-        answered[Via::KeyDown].insert(code);
-      }
-      // The box's own change is not the handler's.
-      std::string boxWithKey = box;
-      support::apply(boxWithKey, static_cast<unsigned>(code));
-      if (run({Via::Typed, code}, Place::Pattern, box).didAnything(boxWithKey)) {
-        answered[Via::Typed].insert(code);
-      }
-    }
-    for (Place place : {Place::Pattern, Place::HelpCorner}) {
-      if (run({Via::Button, code}, place).didAnything("")) answered[Via::Button].insert(code);
+      check({Via::KeyDown, code, box}, Place::Pattern);
+      check({Via::Typed, code, box}, Place::Pattern);
+      check({Via::Button, code, box}, Place::Pattern);
+      check({Via::Button, code, box}, Place::HelpCorner);
     }
   }
   for (Via via : {Via::KeyDown, Via::Typed, Via::Button}) {
-    EXPECT_FALSE(answered[via].empty()) << handlerOf(via) << " answers nothing";
-    for (int code : answered[via]) {
-      EXPECT_TRUE(listed[via].contains(code))
-          << handlerOf(via) << " answers code " << code << ", which no row of the key table lists";
-    }
+    EXPECT_TRUE(answering.contains(via)) << handlerOf(via) << " answers nothing";
+  }
+}
+
+// The table's row for a digit after a lone blank stands for every character that has no row of
+// its own: each takes the last board off once and then goes into the emptied box as usual.
+TEST_F(KeyTable, LoneBlankRowStandsForEveryKeyWithoutARowOfItsOwn) {
+  const input::KeyRow* blankRow = rowFor({Via::Typed, '5', " "}, Place::Pattern);
+  ASSERT_TRUE(blankRow != nullptr) << "no row of the key table is for a lone blank";
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (rowFor({Via::Typed, code}, Place::Pattern) != nullptr) continue;
+    const input::Input in{Via::Typed, code, " "};
+    SCOPED_TRACE(describe(in));
+    expectDoes(*blankRow, in, run(in, Place::Pattern, " "));
   }
 }
 
